When a video segment is opened, the empty path is tested twice and the two creation failures are logged by nearly identical statements. Simplify this so that whether a segment opened can be read in one place. Log texts and outcomes must stay the same.

After `buildSegmentPath` returns, `openFile` enters a block when `segmentPath` is not empty, opens the folder and creates the file. Each of the two failures has its own `LOG_ERROR`, and these differ only in their opening words. The block yields no result, so the line after it tests `segmentPath.empty()` again and asks `videoFile.isOpen()` to find out what just happened. A reader has to combine the nested branches with that second test to see when `open` becomes true.

I want the creation to report its own success. A file-local function, `createVideoFile`, takes the `SegmentFile` and the path, returns true once the folder is open and the file is created, and otherwise logs and returns false. `open` is then one expression: the path is not empty and the creation succeeded. A private member function would also work, but it would need a declaration in the header, and nothing here needs more of the object than the file and the path. The short-circuit keeps an empty path away from the folder lookup, as the outer `if` does today.

Take the path `/archive/ch1/2024-05-01/13-00-00.ts`. If the folder cannot be opened and the error is `Permission denied`, the present lines log `Cannot create video segment directory for /archive/ch1/2024-05-01/13-00-00.ts: Permission denied`, and `open` is false. If the folder opens but creating `13-00-00.ts` fails with `File exists`, the text starts with `Cannot create video segment /archive` instead. The new function picks the opening words by `folder.isOpen()`, so both lines read the same as before, and `open` is again false.

One difference needs care: `open` now follows the return value of `create` rather than `videoFile.isOpen()`. The two should agree as long as no earlier file is still open at this point, which is probably so because a rollover closes the old file first, but this still has to be checked. A test should pin down both failure texts, and that an empty path leaves `open` false without either of them being logged.

@@ -45,6 +45,19 @@
         break;
     }
     return "video rollover";
+}
+
+// Creates the new file at `path`, and its folder when missing; false when either fails (logged).
+bool createVideoFile(SegmentFile& file, const std::string& path)
+{
+    std::string error;
+    const platform::FolderBeneath folder = openSegmentFolder(path, true, &error);
+    if (folder.isOpen() && file.create(folder, path.substr(path.find_last_of('/') + 1), &error))
+        return true;
+    LOG_ERROR(logger(), std::string(folder.isOpen() ? "Cannot create video segment " :
+                                                      "Cannot create video segment directory for ") +
+                            escapeForLog(path) + ": " + escapeForLog(error));
+    return false;
 }
 
 } // namespace
@@ -85,16 +98,7 @@
     else
         segmentPath = buildSegmentPath(logger(), settings.channelArchiveRoot(channelId), channelId, clock, now,
                                        rollover, "ts");
-    if (!segmentPath.empty()) {
-        std::string error;
-        const platform::FolderBeneath folder = openSegmentFolder(segmentPath, true, &error);
-        if (!folder.isOpen())
-            LOG_ERROR(logger(), "Cannot create video segment directory for " + escapeForLog(segmentPath) + ": " +
-                                    escapeForLog(error));
-        else if (!videoFile.create(folder, segmentPath.substr(segmentPath.find_last_of('/') + 1), &error))
-            LOG_ERROR(logger(), "Cannot create video segment " + escapeForLog(segmentPath) + ": " + escapeForLog(error));
-    }
-    open = !segmentPath.empty() && videoFile.isOpen();
+    open = !segmentPath.empty() && createVideoFile(videoFile, segmentPath);
     if (!open) {
         // The stream is looked for again before the next file, which is a first one.
         synced = false;
